The preferences page tests hardly check that a row shows the value of its parameter. A row missing from the page is silently left out of the random test, which checks nothing once its steps are done. The restart test ends at the processor, so a reopened page that shows old settings would pass. Please have the tests check that every row that edits a parameter shows the value it is built on, follows later changes to it, and still does so after the random steps. A restarted instance's page should show the settings changed before.

The page exists to show what its parameters hold, and the tests should hold it to that for the whole table, not for a few rows picked by name. Two of the present tests come close and stop short. The random test drives rows through 3000 steps and only proves that nothing crashes. The restart test proves that the file and the new processor hold the setting, but it never opens a page on them.

The random test has a second weakness, in how it gathers its rows. It looks up each label with FindRow and keeps the result only when it is not nullptr. If a label in the table stops matching the page, that row drops out without a word and the remaining rows absorb the steps. A test meant to cover the page should fail at that point and name the label.

What counts as showing a value depends on the kind of row. A boolean row has a state, a choice row has an index and a combo box, and a slider row has a shown value and a slider widget. I want one place that knows this, so I put ExpectShows in the fixture. It takes the page, a table row and a value, finds the component and compares it. Building the expectation from the table means that a row added later is covered without another test.

The values need care, because I may only expect what the rows clearly promise. For a choice row the valid values are the indices of its texts. For a boolean or slider row I use 0 and 1. At the two ends a slider row has to show its table minimum and maximum, so I do not depend on how the value is rounded to the step in between. ValidValues returns these sets, and ParameterRows returns the table rows without the library path row, which has no parameter.

I considered checking the shown value after every random step instead. The steps deliberately send choice indices from -5 to 24 and slider values from -50 up to 150, along with fractional echoes. To predict the result, the test would have to state whether an index outside the list is ignored, limited or passed on, and whether a fraction is cut or rounded. The lines I work in do not settle that, so such checks would guess at behaviour instead of pinning it down.

So the loop keeps its steps and its snapshots as they are, and the checks come after it. Once the 3000 steps are over, every valid value is echoed to each row in turn and the row has to show it. This asks whether the random input has left a row stuck or cut off from its parameter, and it does so with values whose result is certain. The comment in the loop currently says that the test fails by crashing or asserting, and that has to mention the new check.

The same pass makes a useful test on a fresh page, where a failure points at the row and not at some sequence of random steps. Take a choice row with four texts. The echoes 0, 1, 2 and 3 must give the indices 0, 1, 2 and 3, and the combo box must select the ids 1, 2, 3 and 4, because a combo box numbers its entries from 1. A row that ignores echoes fails at the second value at the latest. Nothing in the present random test would notice that.

The combo box is worth checking next to getIndex. The index is the row's own record, while the box is what the user sees, and a row could update the first and forget to refresh the second. The same holds for a slider row's getValue and its slider widget. I compare those with a tolerance of 1e-4, since the parameter is a float and the slider works in double. For boolean rows I compare getState alone.

Following echoes is not the same as starting correctly, so a second test builds the page on stored values. It runs twice: once with each row's first valid value, and once with its last. A single round on the first values would prove little, since zero is also what an untouched parameter would probably read as. The expected value comes from the table and not from gui.values after the build, so a page that overwrites a setting while opening cannot hide behind its own write.

For boolean rows I cast to juce::BooleanPropertyComponent and not to the plug-in's own class. getState is all that the check needs, and the send rows are probably looked up through that base class elsewhere too. The choice and slider rows need the plug-in's classes, because GetComboBox and GetSlider are declared there. A failed cast is a fatal failure. SCOPED_TRACE adds the label and the value, so a failure inside the shared helper still says which row it concerns.

The restart test needs a page on the second processor. At present SetUp opens the editor, shows the preferences on the lower screen and fetches the panel in one go, and a copy of those steps in the test would drift from it. I therefore let OpenPage hold them and have SetUp call it last. A fatal failure inside OpenPage still keeps the test body from running, because googletest checks for one after SetUp.

The order in the restart test matters. The processor is still reopened alone first, and its parameters are read before any page exists, so a page that writes while it is built cannot repair a setting that was not loaded. Only then does OpenPage run. The row pointers from the first page are dangling by then, so both have to be fetched again from the new page before use.

With concrete values: suppose the pattern switch was off at first, so was is false. The file then holds 1 for it and 5 for the click output. Today the test reads 5 from the new processor and ends, so it would pass even if the reopened page showed the switch as off. With the new checks the processor must also report 1 for the switch, and the new page must show the state true and the index 5.

All of this stays within the tests, and no existing check is dropped. The random test becomes stricter in one more way, since a row that is not on the page now fails it by label instead of being skipped. What the new checks pin down is that each row with a parameter is present, starts on the stored value, follows an echo of every valid value I list for it, and does so again after a long run of odd input.

@@ -44,6 +44,71 @@
             if (it->id == id)
                 return &*it;
         return nullptr;
+    }
+
+    // The table's rows that edit a parameter. The library path row is left out, since it works
+    // through dialogs and has no plain value to set.
+    static std::vector<const PreferenceRows::Row*> ParameterRows()
+    {
+        std::vector<const PreferenceRows::Row*> rows;
+        for (const auto& section : PreferenceRows::Sections())
+            for (const auto& row : section.rows)
+                if (row.kind != PreferenceRows::Kind::libraryPath)
+                    rows.push_back (&row);
+        return rows;
+    }
+
+    // Every index of a choice row; off and on of a boolean row; the two ends of a slider row, where
+    // no rounding to the slider's step can matter.
+    static std::vector<float> ValidValues (const PreferenceRows::Row& row)
+    {
+        if (row.kind != PreferenceRows::Kind::choice)
+            return { 0.0f, 1.0f };
+        std::vector<float> values;
+        for (int i = 0; i < row.texts.size(); ++i)
+            values.push_back ((float) i);
+        return values;
+    }
+
+    // Checks what the row shows for one of its ValidValues, in the row itself and in its widget.
+    static void ExpectShows (VXDPreferencesComp& page, const PreferenceRows::Row& row, float value)
+    {
+        SCOPED_TRACE ((row.label + " at " + juce::String (value)).toStdString());
+        juce::PropertyComponent* component = page.FindRow (row.label);
+        ASSERT_NE (component, nullptr);
+        if (row.kind == PreferenceRows::Kind::boolean)
+        {
+            auto* boolean = dynamic_cast<juce::BooleanPropertyComponent*> (component);
+            ASSERT_NE (boolean, nullptr);
+            EXPECT_EQ (boolean->getState(), value > 0.0f);
+        }
+        else if (row.kind == PreferenceRows::Kind::choice)
+        {
+            auto* choice = dynamic_cast<VXDChoicePropertyComponent*> (component);
+            ASSERT_NE (choice, nullptr);
+            ASSERT_NE (choice->GetComboBox(), nullptr);
+            EXPECT_EQ (choice->getIndex(), (int) value);
+            // The box numbers its entries from 1.
+            EXPECT_EQ (choice->GetComboBox()->getSelectedId(), (int) value + 1);
+        }
+        else
+        {
+            auto* slider = dynamic_cast<VXDSliderPropertyComponent*> (component);
+            ASSERT_NE (slider, nullptr);
+            const double expected = value > 0.0f ? row.maximum : row.minimum;
+            EXPECT_NEAR (slider->getValue(), expected, 1e-4);
+            EXPECT_NEAR (slider->GetSlider().getValue(), expected, 1e-4);
+        }
+    }
+
+    void ExpectRowsFollowTheirParameters (VXDPreferencesComp& page)
+    {
+        for (const PreferenceRows::Row* row : ParameterRows())
+            for (const float value : ValidValues (*row))
+            {
+                gui.Echo (row->parameter, value);
+                ASSERT_NO_FATAL_FAILURE (ExpectShows (page, *row, value));
+            }
     }
 
     juce::ScopedJuceInitialiser_GUI toolkit;
@@ -246,6 +311,33 @@
     EXPECT_TRUE (found);
 }
 
+TEST_F (PreferencesTest, EveryRowShowsTheValueItIsBuiltOn)
+{
+    // Two rounds, since a row that ignores its parameter could show the first value by chance.
+    for (const bool last : { false, true })
+    {
+        const auto stored = [last] (const PreferenceRows::Row& row)
+        {
+            const auto values = ValidValues (row);
+            return last ? values.back() : values.front();
+        };
+        for (const PreferenceRows::Row* row : ParameterRows())
+        {
+            ASSERT_FALSE (ValidValues (*row).empty()) << row->label;
+            gui.values[row->parameter] = stored (*row);
+        }
+        const auto page = Make();
+        for (const PreferenceRows::Row* row : ParameterRows())
+            ExpectShows (*page, *row, stored (*row));
+    }
+}
+
+TEST_F (PreferencesTest, EveryRowFollowsItsParameter)
+{
+    auto page = Make();
+    ExpectRowsFollowTheirParameters (*page);
+}
+
 TEST_F (PreferencesTest, RandomEditsAndEchoesLeaveThePageWhole)
 {
     auto page = Make();
@@ -253,18 +345,20 @@
     page->setBounds (0, 0, 735, 400);
     // The seed is fixed, so a failing run can be repeated step by step.
     juce::Random random (77);
-    // The library path row is left out, since it works through dialogs and has no plain value to
-    // set.
+    // A row that is not on the page fails here, so that none drops out of the run unnoticed.
     std::vector<juce::PropertyComponent*> rows;
-    for (const auto& section : PreferenceRows::Sections())
-        for (const auto& r : section.rows)
-            if (juce::PropertyComponent* row = page->FindRow (r.label); row != nullptr && r.kind != PreferenceRows::Kind::libraryPath)
-                rows.push_back (row);
+    for (const PreferenceRows::Row* r : ParameterRows())
+    {
+        juce::PropertyComponent* row = page->FindRow (r->label);
+        ASSERT_NE (row, nullptr) << r->label;
+        rows.push_back (row);
+    }
     for (int step = 0; step < 3000; ++step)
     {
         // Each step either edits the row or echoes a value to it, and the ranges go past the valid
         // ones on purpose: choice indices from -5 to 24, slider values from -50 up to 150. There
-        // are no expectations in the loop; the test fails by crashing or asserting.
+        // are no expectations in the loop, where the test fails by crashing or asserting; what the
+        // rows show is checked after it, with valid values.
         juce::PropertyComponent* row = rows[(size_t) random.nextInt ((int) rows.size())];
         if (auto* b = dynamic_cast<VXDBooleanPropertyComponent*> (row))
             random.nextBool() ? b->setState (random.nextBool()) : gui.Echo (b->GetParameterId(), random.nextFloat() * 4.0f - 2.0f);
@@ -277,6 +371,8 @@
         if (step % 500 == 0)
             juce::ignoreUnused (page->createComponentSnapshot (page->getLocalBounds()));
     }
+    // Whatever the steps have left behind, each row must still be tied to its parameter.
+    ExpectRowsFollowTheirParameters (*page);
 }
 
 //==============================================================================
@@ -294,6 +390,13 @@
         // Index 0 is "Auto" in the Controller Detection row. It is set before the editor opens, so
         // the page is built on it.
         processor->GetUIEventManager()->SetParameter (P::controllerDetection, 0.0f, false, true, false, false, false, true, true);
+        OpenPage();
+    }
+
+    // Opens an editor on the processor and brings up its preferences page. A test that has reset
+    // the editor may call it again; pages and Page() then lead to the new one.
+    void OpenPage()
+    {
         editor = OpenEditor (*processor);
         ASSERT_NE (editor, nullptr);
         editor->ShowLowerScreen (true, LowerScreenView::preferences);
@@ -347,11 +450,21 @@
     EXPECT_EQ (stored.GetValue (juce::String (P::switchPatternInstantly - P::firstGlobalSetting)).getFloatValue(), was ? 0.0f : 1.0f);
     EXPECT_EQ (stored.GetValue (juce::String (P::clickOutput - P::firstGlobalSetting)).getFloatValue(), 5.0f);
 
-    // Only the processor is reopened, so from here on the value is read from it and not from the
-    // page.
+    // The processor is reopened alone at first, so the values are read from it before a new page
+    // could write any.
     processor = OpenProcessor();
     ASSERT_NE (processor, nullptr);
     EXPECT_FLOAT_EQ (processor->GetParameter (P::clickOutput), 5.0f) << "the next start reads it";
+    EXPECT_FLOAT_EQ (processor->GetParameter (P::switchPatternInstantly), was ? 0.0f : 1.0f);
+
+    // The rows found earlier went with the first editor and have to be looked up again.
+    ASSERT_NO_FATAL_FAILURE (OpenPage());
+    instantly = dynamic_cast<VXDBooleanPropertyComponent*> (Page().FindRow ("Switch pattern instantaneously"));
+    output = dynamic_cast<VXDChoicePropertyComponent*> (Page().FindRow ("Click Output"));
+    ASSERT_NE (instantly, nullptr);
+    ASSERT_NE (output, nullptr);
+    EXPECT_EQ (instantly->getState(), ! was) << "the reopened page shows it";
+    EXPECT_EQ (output->getIndex(), 5);
 }
 
 TEST_F (PreferencesOnAnInstanceTest, TheLibraryFolderChangesOnlyWhenChosenAndConfirmed)
